The particle count concentration N is computed as plain counts over counting time and flow. At high concentrations particles overlap in the counter's optics and are counted as one, so N reads low, and nothing tells the operator. We want an optional coincidence correction, set by a key `Coincidence_us` (microseconds, 0 to 10) in the client's configuration subtree and applied to N wherever this client averages or publishes it. An invalid value should stop the program at start-up with exit code 3. When the count rate is too high to correct, N should be a lower limit and the station should be told, and told again once it recovers. Without the key, results must stay as they are.

The concentration is made in one place, in `instrument_work`. After a pass with `seconds == 0` has been let go, it calls `CNC_concentration(counts, seconds, g_cfg_q_cnc)`, gives the result to `CNC_add_sample`, stores it in `g_last_instant.concentration` and publishes the instant. The counts go in exactly as the counter gave them. That is right as long as particles pass the optics one at a time.

At high concentrations they do not. While one particle is in the viewing volume, a second one that arrives merges with it and is not counted. The loss grows with the particle rate, so N is biased low just where the air is dirtiest. Neither the averager nor the published instant can repair this later, because they receive only the finished N and not the count rate that decides the loss.

The usual model for such a counter is that the measured rate equals the true rate times exp(-true rate * tau), where tau is the time one particle occupies the optics. I call the measured rate times tau the load, and the true rate times tau x. The equation is then x * exp(-x) = load, and the factor by which the counts fall short is exp(x). The flow drops out, so the correction depends only on counts, seconds and tau.

The left side rises from 0 at x = 0 to 1/e at x = 1 and falls again beyond that. For a load below 1/e there is therefore exactly one solution in the interval from 0 to 1, which is the physically sensible one in normal use. For a load above 1/e there is no solution at all. The factor reaches e exactly at that limit, so holding it at e beyond the limit gives a continuous result, and N is then a lower limit for the true concentration.

I solve for x by bisection rather than by repeated substitution or Newton's method. Substitution converges very slowly near x = 1, and the Newton step divides by 1 - x, which vanishes there. Fifty halvings of the unit interval narrow the bracket around x to about 1e-15 at every load below the limit. The cost is at most fifty-one exponentials per sample, which is nothing beside a serial exchange. Returning the exponential of the lower bound keeps the factor from ever overstating the solution.

A first-order factor such as 1 + load would be simpler, but it is too small at the rates where the correction matters most. I also do not want to replace N by the displayed concentration that the status poll reads. The opening comment says that this value is polled at most once a second, and I cannot tell from here what the instrument itself corrects in it. It stays as it is.

A concrete reading shows the effect. Take a flow of 23.58333333 cm^3/s and an answer of 235833 counts in 1 second. The present lines give an N of about 10000 cm^-3. With `Coincidence_us` at 0.4 the load is about 0.0943, x comes out at about 0.1048 and the factor at about 1.1104, so the new lines give about 11104 cm^-3. Without the key the load is 0, the factor is exactly 1, and N is the same number as today.

A second reading lies beyond the limit. With the same tau, 1000000 counts in 1 second give a load of 0.4, above 1/e, which is about 0.368. The present N is about 42403 cm^-3 with no sign that anything is wrong. The new lines multiply the counts by e, which gives about 115263 cm^-3, and send a monitor text saying that N is a lower limit. Treating such a sample as missing would be worse, because the average would then silently leave out the most polluted seconds.

I apply the factor to the counts and not to the result of `CNC_concentration`. That function takes its counts as a double, so a fractional count is fine. It also returns the missing value for a reading that is no sample, and multiplying that value afterwards would turn it into something that no longer means missing. Scaling the argument leaves that contract alone.

The monitor text must not flood the station when the rate hovers around the limit. I therefore keep a `g_saturated` state: the first sample above 1/e reports the problem, and the recovery is reported only once the load falls below nine tenths of that limit. In between nothing is sent, although the factor still follows each sample's own load. `drop_comms` forgets the state, so a counter that comes back still saturated is reported again.

The key is read in `pre_init`, right after `CNC_pre_init`, because that is where the client already has its `local` subtree. An absent key, or a key without a value, means no correction. Text that is not wholly a number, a negative value, or a value above 10 microseconds is refused with a line on stderr and exit code 3. The family's header documents the same code for a bad flow, so a configuration mistake ends the program in the same way. The upper bound is there mainly to catch a value entered in nanoseconds, such as 400.

Moving the sample handling into `publish_sample` leaves `instrument_work` with the decisions about the exchange and puts the correction, the report and the publishing together. The order of `CNC_add_sample`, storing N and `CNC_publish_instant` is the same as before. The pass with zero seconds still returns before any of this, so there is no division by zero, and such a pass does not alter the saturation state. `read_counts` probably already refuses negative values; even if one came through, a load of 0 or less gives a factor of 1.

With the key set, the corrected N is what enters the average and the published instant, so anything on the station that compares N with a threshold sees higher values in dense air. That is intended, but an operator who turns the correction on should know it. The new code does not write the coincidence time into the data file, so the configuration remains the record of what was applied.

A test should pin down four things. Without the key, N for a given count line equals counts / (seconds * flow) exactly. With 0.4 microseconds, the two readings above give the values I worked out, within a small tolerance. A run of samples above the limit sends one monitor text, and a later low sample sends the recovery text once. Finally, the values "abc", "-1" and "400" each end the program with code 3, while "0" starts it and behaves like an absent key.

@@ -1,17 +1,31 @@
 /* kiv2.cpc_3010: the model 3010 condensation particle counter. Every pass asks the counter for
  * its count and counting time ("DC") and turns them into the number concentration N; at most
  * once a second it also polls the displayed concentration, the two temperatures and the
- * readiness, liquid and vacuum states, from which it builds the instrument flags. */
+ * readiness, liquid and vacuum states, from which it builds the instrument flags.
+ *
+ * Particles that overlap in the optics are counted as one, so N reads low at high
+ * concentrations. With the key "Coincidence_us" (the time one particle occupies the optics,
+ * in microseconds) in the client's subtree the counts are corrected for this before N is
+ * made; without it N is that of the plain counts. */
 #include "cnc_common.h"
 #include "cpc_3010_reply.h"
 
 #include "serialcom.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 
 NET_CPC_3010_Instant g_last_instant;
 /* The next status poll is due after this time; -1 while comms are down. */
 FTIME g_polled_readtime = -1;
+/* The time one particle occupies the optics, in seconds; 0: no coincidence correction. */
+double g_coincidence_s = 0;
+/* The count rate went beyond what can be corrected, and this was reported. */
+BOOL g_saturated = FALSE;
 
 const LOG_map_defn g_lmd[] = {
     CNC_LMD_N,
@@ -27,6 +41,19 @@
 const char EOL[] = "\n\r";
 constexpr double ANSWER_TIMEOUT = 2.0;
 constexpr double POLL_INTERVAL = 1.0;
+
+/* The key of the coincidence time, relative to the client's subtree, and its largest value:
+ * one above it is taken for a mistake of the unit. */
+const char KEY_COINCIDENCE[] = "Coincidence_us";
+constexpr double COINCIDENCE_MAX_US = 10.0;
+/* The load is the measured count rate times the coincidence time. Above 1/e no true rate
+ * explains it; the recovery is reported only below the second value, so that a rate near the
+ * limit does not send a text with every sample. */
+constexpr double COINCIDENCE_MAX_LOAD = 1.0 / std::numbers::e;
+constexpr double COINCIDENCE_CLEAR_LOAD = 0.9 * COINCIDENCE_MAX_LOAD;
+constexpr int COINCIDENCE_STEPS = 50;
+/* The exit code of a configuration error, as for a bad flow. */
+constexpr int EXIT_BAD_CONF = 3;
 
 void make_status(void *status, BOOL have_comms, WORD flags)
 {
@@ -84,10 +111,61 @@
     CNC_queue_status(&s);
 }
 
+/* ---- The coincidence correction ------------------------------------------------------------ */
+/* The coincidence time below `local` in seconds, 0 when the key is absent. FALSE when the
+ * value is not wholly a number from 0 to COINCIDENCE_MAX_US. */
+BOOL read_coincidence(const CONF_node *local, double *seconds)
+{
+    const char *text = CONF_lookup(local, KEY_COINCIDENCE);
+    double us = 0;
+    if (text && (!UTIL_parse_number(text, &us) || us < 0 || us > COINCIDENCE_MAX_US))
+        return FALSE;
+    *seconds = us * 1e-6;
+    return TRUE;
+}
+
+/* The true count over the measured one. The measured rate is the true rate times
+ * exp(-true rate * coincidence time), so with x = true rate * coincidence time the load is
+ * x * exp(-x) and the factor exp(x). That load rises with x from 0 to 1, where x is searched
+ * by halving; beyond its top the factor stays at e, which makes N a lower limit. */
+double coincidence_factor(double load)
+{
+    if (load <= 0)
+        return 1.0;
+    if (load >= COINCIDENCE_MAX_LOAD)
+        return std::numbers::e;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < COINCIDENCE_STEPS; i++) {
+        double x = (lo + hi) / 2;
+        if (x * std::exp(-x) < load)
+            lo = x;
+        else
+            hi = x;
+    }
+    return std::exp(lo);
+}
+
+/* Reports once that the rate went beyond the correction, and once that it came back. */
+void note_saturation(double load)
+{
+    if (!g_saturated && load > COINCIDENCE_MAX_LOAD) {
+        g_saturated = TRUE;
+        FRAME_monitor("%s: Count rate beyond coincidence correction, N is a lower limit");
+    } else if (g_saturated && load < COINCIDENCE_CLEAR_LOAD) {
+        g_saturated = FALSE;
+        FRAME_monitor("%s: Count rate within coincidence correction again");
+    }
+}
+
 /* ---- Hooks ---------------------------------------------------------------------------------- */
-void pre_init(CONF_node *, CONF_node *local, const char *)
+void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     CNC_pre_init(&g_model, local);
+    if (!read_coincidence(local, &g_coincidence_s)) {
+        fprintf(stderr, "%s: \"%s\" must be a number of microseconds from 0 to %g\n", prefix,
+                KEY_COINCIDENCE, COINCIDENCE_MAX_US);
+        exit(EXIT_BAD_CONF);
+    }
     g_last_instant = {-1, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
                       {-1, MISSING_VALUE, MISSING_VALUE}};
 }
@@ -96,6 +174,7 @@
 {
     CNC_drop_comms();
     g_polled_readtime = -1;
+    g_saturated = FALSE;
 }
 
 void post_init(CONF_node *, CONF_node *, const char *)
@@ -143,19 +222,28 @@
     return ok;
 }
 
-BOOL instrument_work(void)
-{
-    int seconds, counts;
-    if (!read_counts(&seconds, &counts))
-        return FALSE;
-    if (UTIL_ftime() > g_polled_readtime && !poll_status())
-        return FALSE;
-    if (seconds == 0)
-        return TRUE;
-    double n = CNC_concentration(counts, seconds, g_cfg_q_cnc);
+/* One count over a counting time above 0: N, corrected for coincidence, into the averager and
+ * the instant. The counts are corrected rather than N, so that a missing N stays missing. */
+void publish_sample(int seconds, int counts)
+{
+    double load = g_coincidence_s * counts / seconds;
+    double n = CNC_concentration(counts * coincidence_factor(load), seconds, g_cfg_q_cnc);
+    note_saturation(load);
     CNC_add_sample(n);
     g_last_instant.concentration = n;
     CNC_publish_instant(&g_last_instant);
+}
+
+BOOL instrument_work(void)
+{
+    int seconds, counts;
+    if (!read_counts(&seconds, &counts))
+        return FALSE;
+    if (UTIL_ftime() > g_polled_readtime && !poll_status())
+        return FALSE;
+    if (seconds == 0)
+        return TRUE;
+    publish_sample(seconds, counts);
     return TRUE;
 }
 
